The own-firm sub-menus go stale while the program runs: a firm renamed in Rekvizit keeps its old caption, and a firm no longer marked as own can still be chosen. Each successful read on opening should show the current own firms under their current short names, so documents are printed for the right firm.

The handler on `aboutToShow` already runs `select nik,idr from Rekvizit where special=1` at each opening, so the current data is at hand. It uses that data only to append, though. When `findChild` finds an item with the firm's name, the loop moves on without looking at `nik`, and nothing handles an item whose `idr` is missing from the result. Suppose the first opening returns idr 12 with nik "Альфа", which creates item "A12". If nik then becomes "Бета", the present lines still show "Альфа". If `special` is cleared for idr 12, "A12" stays visible and can still be chosen.

I hide every item in the menu right after the select, then go through the rows. A row whose item exists gets its text set from `nik` and becomes visible again; a row without one gets a new item as today. In the example, the second opening shows "Бета", and once idr 12 drops out of the result, "A12" stays hidden. Clearing the menu and rebuilding it would also work, but it would create new `QAction` objects and connections at every opening. Hiding keeps the object name, the stored `idr` and the handler, so a firm that becomes an own one again gets its old item back.

The order of the steps matters. The hiding comes after the select, so a failed query leaves the menu as it was, and so does a missing connection, because the handler returns before that point. An empty result hides all items, which is correct because there is then no own firm to print for. New firms still go to the end of the menu, and I leave the ordering alone. I take all of `menu->actions()` to be firm items; the sub-menus passed in probably hold nothing else, but that has to be checked where they are built. The comments saying that the menu only grows and that existing items are merely skipped have to change too.

A test should open the menu, change `nik` for one firm and clear `special` for another, then emit `aboutToShow` again. It should find the same action object with the new text, the other action invisible, and no second action for either `idr`. Setting `special` back to 1 and opening once more should make the hidden action visible. Triggering the renamed item should still pass its own `idr` to `print`.

@@ -255,7 +255,8 @@
 void TNakladFormBars::firmMenu(TNakladForm& f, QMenu* menu, const QString& actionName,
                                std::function<void(qint64)> print) {
     // Filled when it opens: one item per own firm, named "A" and the firm's idr, captioned with its
-    // short name and carrying the idr; an item already there is not added again.
+    // short name and carrying the idr; an item already there takes the firm's current short name,
+    // and the item of a firm that is no longer an own one is hidden.
     QObject::connect(menu, &QMenu::aboutToShow, &f, [&f, menu, actionName, print] {
         // With no connection the menu is left as it is, empty on a first opening.
         const sql::ConnectionPtr conn = f.data_.MakConn();
@@ -263,14 +264,21 @@
         ui::guarded([&] {
             const sql::ResultSet rs =
                 conn->select(QStringLiteral("select nik,idr from Rekvizit where special=1"));
-            // The query runs on every opening; firms already in the menu are skipped and none are
-            // removed, so the menu only grows during the session.
+            // The query runs on every opening. All items are hidden first and those of the firms it
+            // returns are shown again below, so a firm that is no longer an own one drops out.
+            const QList<QAction*> items = menu->actions();
+            for (QAction* known : items) known->setVisible(false);
             for (int i = 0; i < rs.size(); ++i) {
                 const qint64 idr = rs.value(i, QStringLiteral("idr")).toLongLong();
                 // The item's object name keys the duplicate check, e.g. idr 12 gives "A12".
                 const QString name = QStringLiteral("A") + QString::number(idr);
-                if (menu->findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) continue;
-                auto* item = new QAction(rs.value(i, QStringLiteral("nik")).toString(), menu);
+                const QString nik = rs.value(i, QStringLiteral("nik")).toString();
+                if (auto* known = menu->findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) {
+                    known->setText(nik);
+                    known->setVisible(true);
+                    continue;
+                }
+                auto* item = new QAction(nik, menu);
                 item->setObjectName(name);
                 item->setData(idr);
                 // Records which print action (for example PreviewTovarChek) the item belongs to,
